While the display guard is in force, messages that Qt logs under qt.qpa.xcb and qt.qpa.plugin are discarded, even if the program then starts. Someone whose preferred platform failed, and who ended up on another one, is told nothing, and debug output for these categories is lost. Once the guard is released, its suppressed messages should reach the previously installed handler, in order and with their original type and source details. Debug messages in these categories should pass straight through, even when startup fails. Otherwise a fatal failure should still give the guard's line and status 1.

The handler recognises two categories, qt.qpa.xcb and qt.qpa.plugin, and returns without doing anything when a non-fatal message belongs to either of them. The comment beside that return says that the one line above covers the message. This is true only when a fatal message arrives, because only that branch prints g_failure. If no fatal message comes, the line is never printed and the suppressed message has no replacement at all.

A fallback shows the loss clearly. Suppose the platform list is "wayland;xcb", the wayland plugin fails, and Qt logs a warning under qt.qpa.plugin before xcb succeeds. Today platformInit is true, the type is QtWarningMsg rather than QtFatalMsg, and the handler returns. The application runs on xcb, and nobody learns that wayland was tried and failed. With the new code the same warning is stored, and release() passes it to g_previous after that handler is back in place.

I cannot simply stop filtering, because the filter has a good purpose. When the display cannot be opened, the guard is meant to give one clear line instead of Qt's own explanation. At the moment a warning arrives, the handler does not know which way the start will go. The outcome is known only when a fatal message arrives or when the guard is released, so the decision has to wait until then. Holding the messages in between meets both needs.

The fatal branch needs no new logic. It prints g_failure, flushes stderr and calls std::_Exit(1), so the stored messages disappear with the process. With DISPLAY set to ":5" and no server there, a warning under qt.qpa.xcb followed by a fatal message gives just the guard's line from these two messages, now as before. The comment above the branch does need mending, since the category filter would now hold a fatal message back rather than swallow it.

Debug messages deserve separate treatment. Qt leaves debug output for its own categories off by default, so a qt.qpa.xcb debug message normally means that someone has turned it on through the logging rules. That person is quite likely investigating a start that fails, and holding the output until a release that never happens would defeat the purpose. I therefore let QtDebugMsg fall through to g_previous at once. The consequence is that a failing start with those rules enabled shows debug output before the guard's line, which is what was asked for.

Info messages stay on the held side together with warnings and critical messages. Info is enabled by default, and Qt probably uses that level for some of its plugin loading complaints, depending on the version. Passing info straight through could put those complaints back next to the guard's line on an ordinary failure. The condition therefore tests for QtDebugMsg alone and does not compare severities, which would also be fragile because the numeric order of QtMsgType does not follow severity.

Storing a message takes some care. QMessageLogContext cannot be copied, and it contains only plain pointers for the file, function and category. Those pointers may refer to literals inside a platform plugin, and I do not want to rely on that plugin still being loaded at release. HeldMessage therefore owns its strings. The text is rebuilt from constData() and size() for the same reason, because an ordinary QString copy shares the underlying data. This needs the full QString type, hence the added include.

The file and function pointers can be null, which is common in release builds where Qt leaves out source details. Turning null into an empty string would change what the receiving handler sees, and a handler may well print a placeholder for null. I keep these two fields as std::optional<std::string> and convert an empty optional back to nullptr. The category needs no such care, because platformInit is true only when context.category is non-null, so a std::string is enough there.

Qt may call a message handler from any thread, and the xcb platform probably has a thread of its own during startup. Discarding a message touched no shared data, but appending to a vector does, so a mutex protects g_held. The lock covers only the append and the exchange that empties the vector. The previous handler is called outside the lock, so it can log or block without causing a deadlock here.

In release(), the previous handler is installed first and the held messages follow. Anything logged during the replay then goes directly to the previous handler instead of being stored again. The m_active test still makes a second call harmless, so the destructor does not repeat the messages after an explicit release. One narrow race remains: a thread that is already inside guardHandler may store its message after the vector has been emptied. That message is lost, as it would be today, and the constructor clears g_held so that it cannot appear under a later guard.

Replay has two visible effects on ordering and time. Messages from other categories still go on immediately, so a held warning appears after them even if Qt logged it earlier. A message pattern that prints the time or thread will show those of the release. I accept both, since the guard is meant to live only around the construction of the application object. Holding every category would preserve the full order, but it would delay unrelated messages and lose them on a fatal exit.

A test can pin this down without a display. It installs a recording handler, creates a DisplayFailureGuard, and logs a warning through QMessageLogger with file "a.cpp", line 7 and category "qt.qpa.xcb". Nothing should be recorded until release(), after which there should be exactly one entry with QtWarningMsg, line 7 and the same category. Two warnings should arrive in the order they were logged, a null file should arrive as null, and a debug message should be recorded before the release. The fatal path ends the process, so checking its output and status needs a child process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/display.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace ondrel {
 
@@ -56,22 +59,85 @@
 std::string g_failure;              // the guard's line
 QtMessageHandler g_previous = nullptr;
 
+// One of Qt's platform messages, kept until it is known whether the display opened. It owns
+// copies, because the pointers in a QMessageLogContext are only sure to hold during the handler's
+// call: they may lead into a platform plugin that is unloaded before the release.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file; // nullopt for a null pointer, as in release builds
+    int line;
+    std::optional<std::string> function;
+    std::string category;
+    QString text;
+};
+
+// Qt calls the handler from whichever thread logs, so the list has a lock.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_held;
+
+std::optional<std::string> copied(const char *s)
+{
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+const char *pointerTo(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
+
+// The category must not be null.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // The text is built anew, since a plain QString copy would share the data.
+    HeldMessage held{type,
+                     copied(context.file),
+                     context.line,
+                     copied(context.function),
+                     context.category,
+                     QString(message.constData(), message.size())};
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.push_back(std::move(held));
+}
+
+// Empties the list and returns what was in it.
+std::vector<HeldMessage> takeHeld()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::exchange(g_held, {});
+}
+
+// Gives the held messages to the previous handler, oldest first. The lock is not held meanwhile,
+// so that handler may log or block as it likes.
+void handOnHeld()
+{
+    const std::vector<HeldMessage> messages = takeHeld();
+    if (!g_previous)
+        return;
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(pointerTo(held.file), held.line,
+                                         pointerTo(held.function), held.category.c_str());
+        g_previous(held.type, context, held.text);
+    }
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category can be null, so it is tested before strcmp.
     const bool platformInit = context.category
                               && (std::strcmp(context.category, "qt.qpa.xcb") == 0
                                   || std::strcmp(context.category, "qt.qpa.plugin") == 0);
-    // Tested before the category filter, which would otherwise swallow a fatal message. Qt aborts
+    // Tested before the category filter, which would otherwise hold back a fatal message. Qt aborts
     // once a handler returns from one, so the process has to end here; _Exit runs no destructors
-    // or atexit handlers.
+    // or atexit handlers. The held messages go with it: the guard's line stands in for them.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", g_failure.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (platformInit)
-        return; // the one line above says it
+    // Whether the line above will say it is not known yet, so the message waits for the release.
+    // Debug output is there only if someone turned it on, perhaps to study a failing start, and
+    // goes on at once.
+    if (platformInit && type != QtDebugMsg) {
+        hold(type, context, message);
+        return;
+    }
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -103,6 +169,8 @@
 
 DisplayFailureGuard::DisplayFailureGuard(std::string line)
 {
+    // Drops what another thread may have added while an earlier guard was being released.
+    takeHeld();
     // Set before the handler is installed, since the handler reads it.
     g_failure = std::move(line);
     g_previous = qInstallMessageHandler(&guardHandler);
@@ -121,6 +189,9 @@
         return;
     m_active = false;
     qInstallMessageHandler(g_previous);
+    // No fatal message came, so the guard's line was not printed and Qt's own words are due. The
+    // previous handler is back by now, so nothing logged during this is held again.
+    handOnHeld();
 }
 
 } // namespace ondrel
